The termination notifier does nothing for a signal that is blocked when the application starts. A signal mask is inherited from the launching process, so a launcher that leaves SIGTERM, SIGINT or SIGHUP blocked makes `kill`, Ctrl+C or a logout go unanswered, although the notifier reports itself as installed. Creating the notifier should make the signals it handles deliverable in its thread, including one already pending. Child processes started from that thread will then inherit them unblocked. Destroying the notifier should block again what it unblocked. Signals ignored at creation must stay ignored, with their blocking untouched.

The constructor asks `sigaction` for the current disposition of each entry in `handledSignals`, records in `g_handled` whether it is something other than `SIG_IGN`, and then calls `setHandler(writeSignalNumber)`. That covers the disposition, but a signal also has a blocked state, which lives in the thread's signal mask. The constructor neither reads nor changes that mask. Like an ignored disposition, the mask survives `exec`, so the application can start with SIGTERM blocked through no choice of its own.

In that state, installing a handler succeeds and has no visible effect. If every thread blocks the signal, the kernel keeps it pending and `writeSignalNumber` never runs. `isInstalled()` in the header only checks that `m_notifier` exists, so it returns true and a caller has no hint that termination requests are not arriving. The user is left with SIGKILL, which is the abrupt ending this class exists to avoid.

Ignored and blocked signals deserve different treatment. The existing comment explains that `nohup` ignores SIGHUP on purpose, and I keep that rule. A blocked SIGTERM at startup is far more likely to be a leak, from a launcher that blocks signals around its own work and does not reset the mask before `exec`. I therefore unblock just the signals that pass the existing `SIG_IGN` test, and leave the mask bit of an ignored signal as it is.

`pthread_sigmask` takes a `sigset_t`, and the set I want to pass is exactly what `g_handled` describes. Keeping the bool array would mean building a second representation of the same fact, so I turn `g_handled` into a `sigset_t`. `setHandler` then tests membership with `sigismember`, and both loops can run over the signal numbers directly instead of over indexes. A second set, `g_unblocked`, remembers which handled signals were really blocked before, because the destructor should block those and no others. Saving the whole old mask and restoring it with `SIG_SETMASK` would be shorter, but it would also undo any unrelated mask change made while the notifier was alive.

Order matters in the constructor. A signal that was sent while blocked may already be pending, and it can be delivered as soon as it is unblocked. If I unblocked first, SIGTERM with its default disposition would kill the process at that point. With the handlers installed first, the pending signal goes to `writeSignalNumber`, and the request reaches the event loop through the pipe like any other.

The destructor needs the reverse order. If `setHandler(SIG_DFL)` ran first, there would be a short interval in which a signal that was blocked before the notifier existed is both unblocked and at its default action. So I block again first and reset the handlers afterwards. When nothing was blocked at creation, `g_unblocked` is empty and the `SIG_BLOCK` call changes nothing. The same holds if `pthread_sigmask` fails in the constructor, since the set is emptied before the call.

Take a process started with SIGTERM blocked and at its default disposition, where SIGTERM is 15 on Linux. Today `g_handled[0]` becomes true and the handler is installed, but `kill` leaves the signal pending and `readSignals` has nothing to read. With the new lines, `g_handled` contains SIGTERM, the previous mask contains it too, and `g_unblocked` ends up holding only SIGTERM. The same `kill` now leads to `terminationRequested(15)`. If SIGHUP is instead both ignored and blocked at startup, it is left out of `g_handled`, so it gets neither a handler nor an unblock, as today.

The mask belongs to a thread, so this acts on the thread that creates the notifier, which the header's description suggests is the main thread. One deliverable thread is enough for a signal sent to the process. Threads and child processes started from it later inherit the unblocked state, and for children that is probably what one wants as well. Worker threads created during the notifier's lifetime keep their own masks after it is destroyed, so the destructor restores its own thread only. It still has to be checked that no other part of the program blocks these signals on purpose.

A test should block SIGTERM with `pthread_sigmask`, create the notifier, raise SIGTERM and expect one `terminationRequested` with that number once the event loop runs. A variant should raise the signal before creating the notifier, which pins down the installation order. After destruction, the test should read the mask and find SIGTERM blocked again, and a signal that was not blocked before should still be unblocked. A last case should ignore and block SIGHUP first, and check that both states survive creation and destruction.

@@ -13,7 +13,9 @@
 constexpr std::array<int, 3> handledSignals = {SIGTERM, SIGINT, SIGHUP};
 int g_pipe[2] = {-1, -1};
 // The signals this process handles: those not ignored when it started.
-std::array<bool, handledSignals.size()> g_handled = {};
+sigset_t g_handled = {};
+// The handled signals that were blocked until the notifier was made; blocked again when it goes.
+sigset_t g_unblocked = {};
 
 extern "C" void writeSignalNumber(int signalNumber)
 {
@@ -26,16 +28,34 @@
 
 void setHandler(void (*handler)(int))
 {
-    for (std::size_t index = 0; index < handledSignals.size(); ++index) {
-        if (!g_handled[index])
+    for (const int signalNumber : handledSignals) {
+        if (sigismember(&g_handled, signalNumber) != 1)
             continue;
-        const int signalNumber = handledSignals[index];
         struct sigaction action = {};
         action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         ::sigaction(signalNumber, &action, nullptr);
     }
+}
+
+// The signal mask is inherited from whoever started us. Unlike an ignored signal, a blocked one is
+// most likely a leftover, and its handler would never run.
+void unblockHandledSignals()
+{
+    sigemptyset(&g_unblocked);
+    sigset_t previous;
+    if (::pthread_sigmask(SIG_UNBLOCK, &g_handled, &previous) != 0)
+        return;
+    for (const int signalNumber : handledSignals) {
+        if (sigismember(&g_handled, signalNumber) == 1 && sigismember(&previous, signalNumber) == 1)
+            sigaddset(&g_unblocked, signalNumber);
+    }
+}
+
+void blockUnblockedSignals()
+{
+    ::pthread_sigmask(SIG_BLOCK, &g_unblocked, nullptr);
 }
 
 } // namespace
@@ -47,18 +67,23 @@
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignalNotifier::readSignals);
     // A signal ignored by whoever started us (`nohup` ignores SIGHUP) is meant to stay ignored.
-    for (std::size_t index = 0; index < handledSignals.size(); ++index) {
+    sigemptyset(&g_handled);
+    for (const int signalNumber : handledSignals) {
         struct sigaction current = {};
-        g_handled[index] = ::sigaction(handledSignals[index], nullptr, &current) == 0 &&
-                           current.sa_handler != SIG_IGN;
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&g_handled, signalNumber);
     }
     setHandler(writeSignalNumber);
+    // Only now: a signal already pending is delivered at once and must find our handler.
+    unblockHandledSignals();
 }
 
 TerminationSignalNotifier::~TerminationSignalNotifier()
 {
     if (!m_notifier)
         return;
+    // First, so that a signal blocked before us never meets the default action unblocked here.
+    blockUnblockedSignals();
     setHandler(SIG_DFL);
     m_notifier.reset();
     ::close(g_pipe[0]);
